Access keys ignore case only for ASCII and Latin-1 letters. If a control's access key is "Ж", "Ω" or "Š", Alt with the small letter does not reach the control, although that is what a user types without Shift. Please make access keys ignore case for Latin Extended-A, the Romanian Ș and Ț, modern Greek and Cyrillic too, and deliver the lower-case code to the control. Turkish İ and ı should stay as they are, since their pairing depends on the language. A character above U+FFFF must also stop matching an unrelated key that shares its low 16 bits.

accessKeyCode is the one place that decides what lower case means for an access key. It adds 0x20 to a code point between 'A' and 'Z', or between 0xC0 and 0xDE except the multiplication sign 0xD7, and passes everything else through. isAccessKey runs both the pressed character and each decoded key through it, and InputRouter::accessKey hands its result to the control. So any letter outside those two blocks is compared exactly as typed.

That matters because of how access keys are used. The key is probably taken from a caption, where the marked letter is usually a capital, while the user holds Alt and presses the key without Shift, which gives the small letter. For English or French the two meet in accessKeyCode. For Russian, Greek, Czech or Polish they often do not, and the control is never told.

Take a host whose access keys hold "Ж", which is the bytes D0 96 and decodes to 0x416. The user presses 'ж', which is 0x436. Under the present lines wanted is 0x436 and the key gives 0x416, so isAccessKey returns false and accessKey returns false as well. With the wider mapping, both sides become 0x436, the comparison succeeds, and the control receives 0x436 through accessKeyPress.

The mapping cannot be one more range with one more offset. Russian capitals from 0x410 to 0x42F do sit 0x20 below their small letters, but the capitals from 0x400 to 0x40F sit 0x50 below. Latin Extended-A mostly alternates, capital then small letter, and it switches between even and odd capitals on the way. Ÿ at 0x178 even goes down, to 0xFF. A growing chain of conditions in accessKeyCode would be hard to check, so I want a table of ranges with one short lookup.

Each row holds the first and last capital of a run, the small letter of the first capital, and the stride between capitals. A stride of 1 means that every code in the run is a capital, and a stride of 2 means that capitals alternate with their small letters. Storing the first small letter rather than an offset keeps the arithmetic unsigned and handles Ÿ without a negative number: the result is always c - first + lower.

I considered towlower from the standard library. Its answer depends on the process locale, so the same form could accept a key on one machine and refuse it on another. Qt's character functions know the whole of Unicode, but these rules are shared by the in-memory host and the Qt host, and nothing included here depends on Qt directly. A fixed table gives both hosts the same answer and needs only the standard library.

The lookup finds the last run that starts at or before the character, using std::upper_bound. It then checks that the character is no greater than the run's last capital and falls on the stride. A small letter inside an alternating run misses the stride and comes back unchanged, and so does a character in a gap between runs. For example, 0x161 (š) lies in the run that starts at 0x14A, at offset 0x17, which is odd, so it stays 0x161. 0x160 (Š) is at offset 0x16 and becomes 0x161.

A table of hexadecimal numbers is easy to get wrong by one digit, and the binary search also relies on its order. I therefore want a static_assert that walks the table at compile time. It checks that the runs ascend without overlapping and that each run ends on a capital. It also checks that each listed capital changes, and that its small letter is not changed a second time. This does not prove that a pairing is linguistically right, but it catches a misplaced row or a wrong stride before the program runs.

The results for ASCII and Latin-1 must stay the same. The first three rows cover 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE, each at a distance of 0x20, which is exactly what the present condition does. 0xD7 falls in the gap between the second and third rows. So 'A' still gives 0x61, 0xC9 still gives 0xE9, and digits or punctuation still pass through.

Some letters need a decision. The simple lower-case form of İ (0x130) is plain i, which already belongs to I. Mapping it would make I and İ the same key, which is wrong in Turkish, where they are two letters. I leave both İ and ı (0x131) unchanged, which is how they behave now. The final sigma ς is already a small letter, so it stays distinct from σ, while Σ pairs with σ. Archaic Greek letters and symbols are outside the modern alphabet and also stay as they are.

There is a second weakness in isAccessKey. It compares values of type std::int16_t, so a character above 0xFFFF is cut to its low 16 bits before the comparison. Pressing U+20061, a CJK ideograph, gives 0x61, and that matches a host whose access key is "a". If isAccessKey compares the lower-case code points as char32_t values instead, 0x20061 and 0x61 differ, and the false match goes away.

accessKeyCode still has to return std::int16_t, because that is its declared type and accessKeyPress takes that type. All the lower-case letters in the table are below 0x8000, so they fit without loss and stay positive. For a character above 0xFFFF the returned code is still the low 16 bits, as it is today. I do not change that, because refusing such a key would drop a notification that a control gets now.

Callers need no change, as both hosts pass the character to accessKey and let the router decide. For a key that reached it before and still does, the one difference a control can notice is that a capital Greek, Cyrillic or extended Latin key now arrives as its small letter's code, for instance 0x436 where 0x416 arrived before. That is what the router already does for 'A'. A control that compared the raw capital would have to be checked, but such a comparison would already fail for an ASCII key.

Tests should pin one letter for each kind of row: Ж to 0x436, Ё (0x401) to 0x451, Š to 0x161, Ž (0x17D) to 0x17E, Ÿ to 0xFF, Ș (0x218) to 0x219, Ώ (0x38F) to 0x3CE, and Ӏ (0x4C0) to 0x4CF. They should also check that 0xD7, 0x130, 0x131 and the small letters come back unchanged. For isAccessKey, "Ж" should match both cases of the letter, and "a" should match 'A' but not U+20061. One routed press should confirm that the control receives the small letter's code.

@@ -4,15 +4,95 @@
  * the host is enabled, then decides from the `over` flag, the mouse capture and its own press
  * state whether to call the control. Two flags carry state across calls: a press that began on the
  * control, and whether that press was the second press of a double click. A host calls attach
- * before routing, and attaching again clears the press state.
+ * before routing, and attaching again clears the press state. Access keys are compared in lower
+ * case, by a table of capitals kept here, so the answer is the same in every locale.
  */
 #include "controls/host/InputRouter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace brimora::host {
 
 namespace {
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital, inclusive
+    char32_t lower;  // the small letter of `first`
+    char32_t stride; // 1: every code is a capital; 2: capitals alternate with their small letters
+};
+
+// The capitals an access key may be, in ascending order. The Turkish İ (0x130) and ı (0x131) are
+// left out: the small letter of İ is the plain i, which is already that of I, and taking both
+// would make one key of two letters.
+constexpr CaseRange kCapitalRanges[] = {
+    // ASCII and Latin-1 (the multiplication sign, 0xD7, is not a capital).
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Ø to Þ
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x012E, 0x0101, 2}, // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2}, // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2}, // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2}, // Ź to Ž
+    {0x0218, 0x021A, 0x0219, 2}, // Ș and Ț
+    // Modern Greek: first the letters with an accent, then the alphabet.
+    {0x0386, 0x0386, 0x03AC, 1}, // Ά
+    {0x0388, 0x038A, 0x03AD, 1}, // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1}, // Ό
+    {0x038E, 0x038F, 0x03CD, 1}, // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1}, // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Σ to Ϋ
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1}, // А to Я
+    {0x0460, 0x0480, 0x0461, 2}, // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2}, // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1}, // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2}, // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2}, // Ӑ to Ԯ
+};
+
+// The small letter of a capital in the table; any other character is its own.
+constexpr char32_t lowerCase(char32_t c)
+{
+    // The only run that can hold the character is the last one starting at or before it.
+    const auto after = std::upper_bound(std::begin(kCapitalRanges), std::end(kCapitalRanges), c,
+                                        [](char32_t code, const CaseRange& r) { return code < r.first; });
+    if (after == std::begin(kCapitalRanges))
+        return c;
+    const CaseRange& range = *std::prev(after);
+    // In an alternating run the codes off the stride are the small letters themselves.
+    if (c > range.last || (c - range.first) % range.stride != 0)
+        return c;
+    return c - range.first + range.lower;
+}
+
+// Whether the runs ascend without overlapping, each ends on a capital, and every capital has a
+// small letter that stays as it is when lowered again.
+constexpr bool capitalRangesAreSound()
+{
+    char32_t previousLast = 0;
+    for (const CaseRange& range : kCapitalRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.stride != 0)
+            return false;
+        for (char32_t c = range.first; c <= range.last; c += range.stride) {
+            const char32_t lowered = lowerCase(c);
+            if (lowered == c || lowerCase(lowered) != lowered)
+                return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(capitalRangesAreSound(), "kCapitalRanges is out of order or pairs a capital wrongly");
 
 // The code points of a UTF-8 text; a malformed byte stands for itself.
 std::u32string decodeUtf8(const std::string& text)
@@ -55,20 +135,20 @@
 
 std::int16_t accessKeyCode(char32_t c)
 {
-    // ASCII and Latin-1 capitals (the multiplication sign is not one).
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        c += 0x20;
-    // Capitals move up by 0x20, so 'A' (0x41) gives 0x61 and 0xC9 gives 0xE9; everything else
-    // passes through unchanged.
-    return static_cast<std::int16_t>(c);
+    // 'A' (0x41) gives 0x61, 0xC9 gives 0xE9 and 'Ж' (0x416) gives 0x436; what is not a capital of
+    // the table keeps its code. Every small letter of the table fits the 16 bits; a character
+    // above 0xFFFF keeps only its low 16.
+    return static_cast<std::int16_t>(lowerCase(c));
 }
 
 bool isAccessKey(const std::string& keys, char32_t character)
 {
-    // Both sides go through accessKeyCode, so "a" in the keys matches a pressed 'A'.
-    const std::int16_t wanted = accessKeyCode(character);
+    // Both sides are lowered, so "a" in the keys matches a pressed 'A', and "Ж" a pressed 'ж'. The
+    // whole code points are compared, not their 16-bit codes: U+20061 would otherwise pass for 'a'
+    // (0x61).
+    const char32_t wanted = lowerCase(character);
     for (char32_t k : decodeUtf8(keys))
-        if (accessKeyCode(k) == wanted)
+        if (lowerCase(k) == wanted)
             return true;
     return false;
 }
@@ -174,8 +254,8 @@
 
 bool InputRouter::accessKey(char32_t character)
 {
-    // The character must be one of the host's access keys. The control receives its lower-case
-    // code, not the raw character.
+    // The character must be one of the host's access keys, in either case. The control receives its
+    // lower-case code, not the raw character, so its handler sees 0x436 for 'Ж' and 'ж' alike.
     if (!accepts() || !isAccessKey(m_host.accessKeys(), character))
         return false;
     std::int16_t code = accessKeyCode(character);
